GameInstaller::InstallBindings binds the twelve slots listed in the header in one long function body. Slot order decides when services are initialised and ticked, yet checking it means reading past every single binding, and some markers cover two or three slots at once, such as "3, 4" and "11, 12". Restructure the installer so that the sequence of slots reads as one short list that can be compared with the header, with the details of the larger slots kept apart from it. Binding order, bound interfaces, GameManager reuse and the final callback must stay exactly as they are.

InstallBindings does two jobs at once today. It fixes the order of the slots, and it spells out the content of each slot, down to the interfaces under which a service is bound. The comment above it says that moving a line to another slot changes when its service is initialised and ticked. So the order is the most delicate fact in the function, and it is also the hardest one to see, because it is spread over the whole body.

The slot markers add to this. The marker "3, 4" stands above EntityInstaller, and slot 4 then begins at ConfigInstaller with only a remark about initialisation between them. The marker "11, 12" stands above the StageController binding, although the GameManager part that follows is really slot 12. Someone checking the code against the header has to work out where one slot ends and the next begins.

I want InstallBindings to become the list itself, with one numbered entry per slot. A slot that needs several steps gets a function of its own, and a slot that is one installer or one binding stays as a direct line in InstallBindings. That rule gives functions to slots 2, 4, 6, 7 and 12. Slots 1, 3, 5, 8, 9, 10 and 11 each remain a single line, because a wrapper around one call would only make the reader jump.

The helpers are free functions in an unnamed namespace, each taking the container. Private member functions would need declarations in the class, which would push details of this implementation into the header for no gain. Free functions also match something the installer already does: slot 7 calls BindScreenServiceAdapters(c), a plain function that adds bindings to the container it receives. The new helpers have the same shape, so the call sites look familiar.

Another candidate is one Installer class per slot, as CharacterInstaller and FlutterInstaller already are for the tiles and the flying letters. That would work through c.Install, but it costs a class and an override for a handful of bindings that nobody else installs. A table of function pointers is also possible. It fits badly, though, because the play flow needs the scene node as well as the container, and direct calls leave room for a comment beside each slot.

The order must not move at all. The container takes the order of Bind calls as the binding order, and it initialises and ticks services in that order. A helper called at the point where its bindings stand today therefore produces the same sequence. For example, WordController is bound last in slot 2, then EntityInstaller runs, then ConfigInstaller, then the LevelGenerator binding. Under the new arrangement BindSdkSlot ends with WordController, InstallBindings runs EntityInstaller, and BindConfigurationSlot continues with ConfigInstaller and LevelGenerator.

TouchController deserves the same check. Today it sits between the LevelGenerator binding and CameraController, with the markers 5 and 6 on either side. In the new InstallBindings it is the direct line between BindConfigurationSlot and BindSceneSlot, and BindSceneSlot starts with CameraController. Its position is the same, so touch input still takes its turn before the scene services and the play flow. Putting it inside either neighbouring helper would keep the order too, but it would blur a slot that the header lists separately.

The play flow is the one helper that needs more than the container. The present code reads _gameObject, which a free function cannot reach, so BindPlayFlowSlot takes the node as a second parameter and InstallBindings passes _gameObject. The lookup itself stays the same. For a node without a GameManager, GetComponent gives null and AddComponent makes one, now as before. For a node that already carries one, GetComponent returns it and no second component appears, now as before.

PlayFlowHostAdapter stays directly behind GameManager in that helper, since its comment says that it takes its turn after GameManager. The _after callback stays in InstallBindings rather than moving into the play flow helper. It belongs to whoever constructs the installer, not to slot 12, and its comment says that it runs last. With an empty _after nothing runs at the end, and with a callback it still receives a container that holds every binding of the game.

The comments need care, because several of them describe positions. The remark that the configuration comes after the entities moves to slot 4 in InstallBindings, where the two neighbours can be seen together. The warning about moving a line now has to cover both the calls in InstallBindings and the lines inside a helper, since both affect the order. The remark on the screen adapters still holds as it stands: they follow GameUIInstaller, and the tiles come next in the list.

I name the helpers after their slots, with the ending Slot, so that they are unlikely to clash with a function from one of the included headers. That is still worth confirming with a full build, as an equal name and parameter list in the surrounding namespace would make the call ambiguous. The helpers are defined ahead of InstallBindings, so no forward declarations are needed. The price is that the overview comes at the end, which the opening comment therefore points out.

Since nothing should change for callers, tests should pin down the existing behaviour rather than new results. A useful one installs on a node without a GameManager and checks that exactly one exists afterwards, then installs into a fresh container on the same node and checks that the component is the same object. Another passes a callback that asks the container for IPlayFlowHost with HasBinding, which must be true because the callback runs after slot 12. An order check could probably bind tickable stand-ins in the callback, but comparing InstallBindings with the header list covers most of that by eye.

@@ -3,6 +3,9 @@
  * are bound under interfaces as well as their own type, so other code can ask for the narrow
  * interface it needs. GameManager is the exception to container-made services: it is a component
  * on a scene node, and the container is given that existing object.
+ *
+ * A slot made of several steps has a function of its own; InstallBindings, at the end of the file,
+ * goes through all the slots in binding order.
  */
 #include "app/game_installer.h"
 
@@ -53,30 +56,32 @@
 GameInstaller::GameInstaller(engine::Node& gameObject, std::function<void(engine::Container&)> after)
     : _gameObject(gameObject), _after(std::move(after)) {}
 
-// The numbers below are the slots listed in the header. Moving a line to another slot also changes
-// when its service is initialised and ticked.
-void GameInstaller::InstallBindings(engine::Container& c) {
-  // 1
-  c.Install<SignalInstaller>();
-  // 2: the services facing the outside SDKs.
+namespace {
+
+// The functions below bind the slots made of several steps, numbered as in the header. Inside a
+// function, too, the order of the lines is the binding order.
+
+// Slot 2: the services facing the outside SDKs.
+void BindSdkSlot(engine::Container& c) {
   c.Bind<AnalysisController>().As<ICoinTrace, IServiceTrace, ISessionTrace, ITutorialTrace>().AsSingle();
   c.Bind<UserController>().AsSingle();
   c.Bind<PurchaseController>().As<IShopPurchase>().AsSingle();
   c.Bind<ADController>().As<IBoardAds>().AsSingle();
   c.Bind<QoController>().As<ICashCard, ICashRewardState>().AsSingle();
   c.Bind<WordController>().AsSingle();
-  // 3, 4
-  c.Install<EntityInstaller>();
-  // Comes after the entities, so the configuration services are initialised later than the stored
-  // documents.
+}
+
+// Slot 4: the configuration services, then the grid generator.
+void BindConfigurationSlot(engine::Container& c) {
   c.Install<ConfigInstaller>();
   // The grid generator for new arrangements, over the run's seeded random numbers.
   c.Bind<LevelGenerator>()
       .FromMethod([] { return std::make_shared<LevelGenerator>(engine::GlobalRandom()); })
       .As<ILevelGenerator>();
-  // 5
-  c.Bind<TouchController>().AsSingle();
-  // 6: the scene and game services.
+}
+
+// Slot 6: the scene and game services.
+void BindSceneSlot(engine::Container& c) {
   c.Bind<CameraController>().AsSingle();
   c.Bind<AudioController>().AsSingle();
   c.Bind<BackgroundController>().AsSingle();
@@ -93,26 +98,59 @@
   c.Bind<LimitGiftController>().As<ILimitGiftOffers, ILimitGiftPurchase>().AsSingle();
   c.Bind<InduceController>().AsSingle();
   c.Bind<InducePlacements>().As<IAdPlacements>().AsSingle();
-  // 7
+}
+
+// Slot 7: the game UI with its screen classes, then the screens' service adapters.
+void BindGameUISlot(engine::Container& c) {
   c.Install<GameUIInstaller>(&AddScreenClasses);
   // Has no slot number of its own: the adapters belong to slot 7, between the game UI and the
   // tiles.
   BindScreenServiceAdapters(c);
-  // 8, 9, 10
-  c.Install<CharacterInstaller>();
-  c.Install<FlutterInstaller>();
-  c.Install<EffectInstaller>();
-  // 11, 12
-  c.Bind<StageController>().As<IBoardWordCheck>().AsSingle();
+}
+
+// Slot 12: the play flow, a component on gameObject, and the adapter that offers its routine host.
+void BindPlayFlowSlot(engine::Container& c, engine::Node& gameObject) {
   // A GameManager already on the node is reused, so installing on the same node again does not add
   // a second one.
-  GameManager* manager = _gameObject.GetComponent<GameManager>();
-  if (!manager) manager = _gameObject.AddComponent<GameManager>();
+  GameManager* manager = gameObject.GetComponent<GameManager>();
+  if (!manager) manager = gameObject.AddComponent<GameManager>();
   // Bound from a reference to the node's component, so the container's binding is valid only while
   // that node exists.
   c.Bind<GameManager>().FromInstance(*manager).As<IGameRunState>();
   // Follows GameManager and so takes its turn after it in initialising and ticking.
   c.Bind<PlayFlowHostAdapter>().As<IPlayFlowHost>().AsSingle();
+}
+
+}  // namespace
+
+// The numbers below are the slots listed in the header, in binding order. Moving a call here, or a
+// line inside one of the slot functions, also changes when its services are initialised and ticked.
+void GameInstaller::InstallBindings(engine::Container& c) {
+  // 1
+  c.Install<SignalInstaller>();
+  // 2
+  BindSdkSlot(c);
+  // 3
+  c.Install<EntityInstaller>();
+  // 4: comes after the entities, so the configuration services are initialised later than the
+  // stored documents.
+  BindConfigurationSlot(c);
+  // 5
+  c.Bind<TouchController>().AsSingle();
+  // 6
+  BindSceneSlot(c);
+  // 7
+  BindGameUISlot(c);
+  // 8
+  c.Install<CharacterInstaller>();
+  // 9
+  c.Install<FlutterInstaller>();
+  // 10
+  c.Install<EffectInstaller>();
+  // 11
+  c.Bind<StageController>().As<IBoardWordCheck>().AsSingle();
+  // 12
+  BindPlayFlowSlot(c, _gameObject);
   // Runs last, when every binding of the game itself is already in the container.
   if (_after) _after(c);
 }
